The bridge engine fuzz target always gives the agent exactly one process, so the engine's process listing never meets a child, a grandchild or two siblings. Let an input describe a small tree of processes below the agent, each with its own name and command line, up to eight in all. In the name and command line sections, 0x02 should start a child of the previous process and 0x03 another child of the agent. Inputs without those bytes there must mean what they mean today. When a reply gives a descendant's parent, check that it is right. Every process must be reaped before the next input.

Today the `Agent` constructor forks once. The child takes the name and the command line from the input, writes one byte to a pipe and pauses. The answers can name that pid through `@AGENT@`, so a pane can point at a real process, but nothing lives below it. I know that a managed_processes reply carries a list of processes, an optional `parent_pid` for each and a `limited` flag. With an agent that never has a child, the part of the engine that descends from one process to the next gets no controlled input here.

The input already has the right places for this, namely the name section and the command line section. I cut both at the bytes 0x02 and 0x03 and pair the pieces by position. In the name section the byte also gives the parent: 0x02 means the process just before, and 0x03 means the agent. That gives chains of any depth up to the cap and several branches under the agent, which covers deep and wide trees. A full tree notation with depths or parent numbers would describe more shapes, but most mutations of it would be invalid. Here every byte string is a valid tree.

Take a name section of "sh", 0x02, "make", 0x03, "cc". Under the present lines that is one name of ten bytes, below the limit of 15, so a single process gets the whole string with the two control bytes inside it. Under the new lines `read_tree` yields three entries: "sh" as the agent, "make" with parent 0 because the process before it is the agent, and "cc" with parent 0 because of the 0x03. If the second mark were 0x02 as well, "cc" would have parent 1 and sit below "make".

With the command line section "sh", 0x02, "make", 0x01, "all", 0x03, "cc", the second process shows "make" and "all" separated by a NUL, because the existing replacement of 0x01 now applies to each piece. If the command line section has fewer pieces than the name section, the remaining processes get an empty command line. If it has more, the extra pieces are ignored, since the names decide how many processes there are.

Compatibility follows from this. Without 0x02 or 0x03 in either section, `read_tree` returns one entry with the same 15-byte cut of the name and the same cut of the command line at `area.size - 1`. A saved input that happens to hold one of those bytes does read differently: a mark in the name section makes another process, and a mark in the command line ends the agent's own piece. I accept that, because any separator has to take some byte, and these control bytes are unlikely in a useful name or argument.

The number of processes needs a limit. A mutated input can hold thousands of marks, and one fork for each would make an input very slow or exhaust the process table. `kMaxTreeProcesses` is 8, so a chain of ten names starts the first eight and leaves out the other two. Eight is enough for a listing to be cut short by a small limit while an input stays cheap.

The fuzz process cannot fork the whole tree itself, because every process would then be its own child. Each process has to fork its own children. The present constructor prepares its strings before the fork so that the child only copies and makes system calls, and I keep that rule: the tree is complete before the first fork, and the processes below only read it. In `live`, a new child sets `self` to its own index and carries on with the same loop, so no recursion or allocation is needed.

The order of the forks matters too. If a parent forked all its children at once, a grandchild and a second child would race for their pids, and a listing ordered by pid could differ between two runs of one input. This target already sets its waits to zero so that the result does not depend on time. So a parent starts one child, reads pids from that child's pipe until it ends, passes them up, and only then starts the next. The processes are therefore created in tree order.

The same pipes replace the single ready byte. Each process reports its own pid first, then relays those below it, then sets its name and command line, and closes its end last. The end of the topmost pipe therefore means that the whole tree is dressed. It also means that each child must close the write end inherited from its parent, or the reader above would never see the end. If a `pipe` or `fork` fails inside the tree, fewer pids arrive and the count check aborts instead of the constructor hanging.

Because every parent is reported before its children, and each process hangs below either the previous one or the agent, the pids arrive in the same order as the entries of the tree. `pids_[i]` is thus the pid of `tree_[i]`, and `pid()` returns the first one, so `@AGENT@` still stands for the agent.

Cleanup is the part that a tree would break if I left it alone. The present destructor kills and reaps one direct child. If only the agent were killed, its descendants would survive, and once orphaned they would normally pass to init, where `waitpid` could not reach them. I make the fuzz process a child subreaper with `prctl` when `World` is set up, so that orphans become its children. The destructor kills every pid first and then waits for each in order. The kernel hands a process's children over before that process can be reaped, so each one is ours by the time its turn comes.

A process group with one signal to all of it would also work, but it would change the group the agent runs in, and the explicit pid list is needed for checking replies anyway. One side effect remains to be checked: an orphan left behind by the fake tmux would now also pass to this process. That program probably starts no children of its own, so I expect no zombies from it.

Knowing the tree lets the target check more than the round trip. In a managed_processes reply, a listed process whose pid belongs to a descendant must name its actual parent, if it names one at all. I leave out entries without a `parent_pid`, since that field is optional, and I leave out the agent itself, because its parent is the fuzz process and a listing may reasonably omit it. Pids that are not in the tree are skipped as well, since an answer can name any number as a pane's process. The check runs after the trace output, so a failing input still prints its reply when tracing is on.

Useful seed inputs would be a chain of three, two children directly under the agent, a branch with a grandchild followed by a 0x03, and a section with more than eight names. A name that contains a closing parenthesis and digits is worth a seed too, because the kernel puts the name between parentheses in the stat file, and a careless parser would then read a wrong parent. The parent check would catch that, whereas the round trip alone would accept it.

@@ -6,18 +6,23 @@
 // server reads it, handled by the engine, and the reply written as the
 // server writes it, which the daemon's reply reader must read back to the
 // same reply. tmux is fuzz/fake_tmux.cc answering from the input; the
-// agent is a child of this process whose name and command line the input
-// sets. The input is NUL-separated sections:
+// agent is a child of this process, with more processes below it when the
+// input asks for them; the input sets their names and command lines. The
+// input is NUL-separated sections:
 //   0   request lines, as the daemon writes them;
-//   1   the agent's process name (the kernel keeps 15 bytes of it);
-//   2   the agent's command line (0x01 stands for the NUL between
-//       arguments);
+//   1   the agent's process name (the kernel keeps 15 bytes of it), then
+//       the names of the processes below it: 0x02 starts a child of the
+//       process before it, 0x03 another child of the agent (at most eight
+//       processes with the agent; the rest are left out);
+//   2   their command lines in the same order, 0x02 or 0x03 between two
+//       (0x01 stands for the NUL between arguments);
 //   3.. tmux's answers, one per call in order (see fake_tmux.cc); "@AGENT@"
 //       stands for the agent's pid (a pane's process).
 // Every input gets a fresh engine (stagings, prompts, caches) over emptied
-// folders and a fresh script, and its agent is reaped before the next, so
-// nothing carries over and the leak check stays on. What stays is the
-// folder and the environment naming it for the fake tmux.
+// folders and a fresh script, and its agent and the processes below it are
+// reaped before the next, so nothing carries over and the leak check stays
+// on. What stays is the folder, the environment naming it for the fake tmux
+// and this process being the one that orphans below it pass to.
 #include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -88,6 +93,9 @@
     tmux_dir = folder.dir / "tmux";
     std::filesystem::create_directories(tmux_dir);
     ::setenv("DZ_FAKE_TMUX_DIR", tmux_dir.c_str(), 1);
+    // A process below the agent becomes this one's child when its parent
+    // dies, so that ~Agent can reap it.
+    check(::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0);
   }
   dz::fuzz::FuzzWorld folder;
   ArgArea arg_area;
@@ -99,52 +107,132 @@
   return w;
 }
 
-// The agent: a child that takes the input's name and command line, says so
-// on a pipe, and waits to be killed.
+// One process of the agent's tree.
+struct TreeProcess {
+  std::string comm;
+  std::string line;
+  std::size_t parent = 0;  // index in the tree; means nothing for the agent
+};
+
+// The most processes one input may start, the agent among them.
+constexpr std::size_t kMaxTreeProcesses = 8;
+
+// The tree that the name and command line sections describe: the agent
+// first, every other process after its parent.
+std::vector<TreeProcess> read_tree(const ArgArea& area, std::string_view names, std::string_view args) {
+  constexpr std::string_view kMarks = "\x02\x03";
+  std::vector<TreeProcess> tree;
+  std::size_t parent = 0;
+  for (;;) {
+    const std::size_t name_end = names.find_first_of(kMarks);
+    const std::size_t args_end = args.find_first_of(kMarks);
+    TreeProcess process;
+    process.comm = names.substr(0, name_end).substr(0, 15);
+    process.line = args.substr(0, args_end).substr(0, area.size - 1);
+    for (char& c : process.line) {
+      if (c == '\x01') c = '\0';
+    }
+    process.parent = parent;
+    tree.push_back(std::move(process));
+    if (name_end == std::string_view::npos || tree.size() == kMaxTreeProcesses) return tree;
+    parent = names[name_end] == '\x02' ? tree.size() - 1 : 0;
+    names.remove_prefix(name_end + 1);
+    args.remove_prefix(args_end == std::string_view::npos ? args.size() : args_end + 1);
+  }
+}
+
+// The agent and the processes below it: each takes its name and command
+// line from the tree, reports its pid on a pipe, and waits to be killed.
 class Agent {
  public:
-  Agent(const ArgArea& area, std::string_view name, std::string_view args) {
+  // The tree is made before the fork: the processes only copy and make
+  // system calls.
+  Agent(const ArgArea& area, std::vector<TreeProcess> tree) : tree_(std::move(tree)) {
     int ready[2];
     check(::pipe(ready) == 0);
-    // Both made before the fork: the child only copies and makes system
-    // calls.
-    std::string comm(name.substr(0, 15));
-    std::string line(args.substr(0, area.size - 1));
-    for (char& c : line) {
-      if (c == '\x01') c = '\0';
-    }
-    pid_ = ::fork();
-    check(pid_ >= 0);
-    if (pid_ == 0) {
-      ::prctl(PR_SET_NAME, comm.c_str());
-      std::memset(area.start, 0, area.size);
-      std::memcpy(area.start, line.data(), line.size());
-      char one = 1;
-      (void)!::write(ready[1], &one, 1);
-      for (;;) ::pause();
+    const pid_t child = ::fork();
+    check(child >= 0);
+    if (child == 0) {
+      ::close(ready[0]);
+      live(area, tree_, ready[1]);
     }
     ::close(ready[1]);
-    // libFuzzer's timer signal may cut the waits short.
-    char got = 0;
-    ssize_t n;
-    while ((n = ::read(ready[0], &got, 1)) < 0 && errno == EINTR) {
-    }
-    check(n == 1);
+    // The pipe ends once the whole tree is up.
+    for (pid_t pid; read_pid(ready[0], pid);) pids_.push_back(pid);
     ::close(ready[0]);
+    check(pids_.size() == tree_.size());
   }
   ~Agent() {
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    for (const pid_t pid : pids_) ::kill(pid, SIGKILL);
+    // Parents come first: once one is reaped, its children are ours.
+    for (const pid_t pid : pids_) {
+      int status = 0;
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
     }
   }
   Agent(const Agent&) = delete;
   Agent& operator=(const Agent&) = delete;
 
-  pid_t pid() const { return pid_; }
+  pid_t pid() const { return pids_.front(); }
+
+  // A process below the agent that a managed_processes reply lists with a
+  // parent must be listed with its own.
+  void check_parents(const wsl_bridge::BridgePayload& reply) const {
+    const auto* listed = std::get_if<wsl_bridge::payload::ManagedProcesses>(&reply);
+    if (listed == nullptr) return;
+    for (const auto& process : listed->processes) {
+      for (std::size_t i = 1; i < pids_.size(); ++i) {
+        if (process.pid != static_cast<std::uint32_t>(pids_[i]) || !process.parent_pid) continue;
+        check(*process.parent_pid == static_cast<std::uint32_t>(pids_[tree_[i].parent]));
+      }
+    }
+  }
 
  private:
-  pid_t pid_ = -1;
+  // The next pid from a pipe; false at its end. libFuzzer's timer signal
+  // may cut the wait short.
+  static bool read_pid(int from, pid_t& pid) {
+    ssize_t n;
+    while ((n = ::read(from, &pid, sizeof pid)) < 0 && errno == EINTR) {
+    }
+    return n == static_cast<ssize_t>(sizeof pid);
+  }
+  static void write_pid(int to, pid_t pid) { (void)!::write(to, &pid, sizeof pid); }
+
+  // The life of every process of the tree, entered by the agent; a child
+  // goes on in the same loop as itself. Each child's subtree is up before
+  // the next child starts, so the order of the forks never varies. What
+  // fails here leaves a pid out, which the constructor notices.
+  [[noreturn]] static void live(const ArgArea& area, const std::vector<TreeProcess>& tree, int ready) {
+    std::size_t self = 0;
+    write_pid(ready, ::getpid());
+    for (std::size_t i = 1; i < tree.size(); ++i) {
+      if (tree[i].parent != self) continue;
+      int below[2];
+      if (::pipe(below) != 0) break;
+      if (::fork() == 0) {
+        // The parent's pipe must end without this process.
+        ::close(ready);
+        ::close(below[0]);
+        ready = below[1];
+        self = i;
+        write_pid(ready, ::getpid());
+        continue;
+      }
+      ::close(below[1]);
+      for (pid_t pid; read_pid(below[0], pid);) write_pid(ready, pid);
+      ::close(below[0]);
+    }
+    ::prctl(PR_SET_NAME, tree[self].comm.c_str());
+    std::memset(area.start, 0, area.size);
+    std::memcpy(area.start, tree[self].line.data(), tree[self].line.size());
+    ::close(ready);
+    for (;;) ::pause();
+  }
+
+  std::vector<TreeProcess> tree_;
+  std::vector<pid_t> pids_;  // in the order of tree_
 };
 
 std::vector<std::string_view> sections(std::string_view input) {
@@ -165,8 +253,9 @@
 }
 
 // The reply as the bridge's server writes it, read back as the daemon
-// reads it.
-void answer(const std::string& id, Result<wsl_bridge::BridgePayload, BridgeFault> result) {
+// reads it, and held against the agent's tree when there is one.
+void answer(const std::string& id, Result<wsl_bridge::BridgePayload, BridgeFault> result,
+            const std::optional<Agent>& agent) {
   wsl_bridge::BridgeResponse r{std::string(wsl_bridge::kBridgeProtocol), id, result.ok(), std::nullopt, std::nullopt};
   if (result) {
     r.payload = std::move(*result);
@@ -180,6 +269,7 @@
   check(is_valid_utf8(line));
   auto read = wsl_bridge::read_bridge_response(line);
   check(read.ok() && *read == r);
+  if (agent && r.payload) agent->check_parents(*r.payload);
 }
 
 }  // namespace
@@ -203,7 +293,8 @@
   std::optional<Agent> agent;
   constexpr std::string_view kAgentPid = "@AGENT@";
   if (answers.find(kAgentPid) != std::string::npos) {
-    agent.emplace(w.arg_area, parts.size() > 1 ? parts[1] : "", parts.size() > 2 ? parts[2] : "");
+    agent.emplace(w.arg_area,
+                  read_tree(w.arg_area, parts.size() > 1 ? parts[1] : "", parts.size() > 2 ? parts[2] : ""));
     const std::string pid = std::to_string(agent->pid());
     for (std::size_t at; (at = answers.find(kAgentPid)) != std::string::npos;) {
       answers.replace(at, kAgentPid.size(), pid);
@@ -226,9 +317,9 @@
       [&](std::string_view line) {
         ReadRequest read = read_request_line(line);
         if (auto* run = std::get_if<RunRequest>(&read)) {
-          answer(run->request.id, engine.handle(run->request.command));
+          answer(run->request.id, engine.handle(run->request.command), agent);
         } else if (auto* refused = std::get_if<RefuseRequest>(&read)) {
-          answer(refused->id, fail(refused->fault));
+          answer(refused->id, fail(refused->fault), agent);
         }
       },
       [] {});
